The hot key manager tests repeat the same low-level steps by hand. The check that nothing is left registered is spelled out in three tests. Two tests take a system-wide combination themselves and must remember to release it under the same id. One test builds the same WM_HOTKEY message four times. This hides what each test is about, and a test that ends early can keep a combination held for the rest of the process. Please state each of these steps once and make the release automatic, with every existing check kept.

Three tests end with the same question: does the manager count no registration, and does the value have no atom? After ClearHotKeys, after adding 0 and after a failed registration, each one writes the `Count()` comparison with `0u` and the `AtomOf` comparison with 0. These two checks belong together, because a count of zero says nothing about a global atom that was left behind. I want them under one name, so that a test cannot ask for one half and forget the other.

The second repetition carries a small risk. Two tests call `RegisterHotKey` with a null window and later call `UnregisterHotKey` with the same literal id, 0x2FFF in one and 0x2FFE in the other. The pairing exists only because the literals agree. In the Ctrl+Shift+Alt+K test the release is the last statement, so anything that leaves the body earlier skips it. An exception from `AddHotKey` would do that, and so would an `ASSERT_` that someone later puts in the middle. The combination would then stay held by the test process, and a later test in the same process that wanted it would fail for an unrelated reason.

The natural cure is a small scoped class, `HeldCombination`, whose constructor registers and whose destructor unregisters. It remembers whether the registration succeeded, so the destructor releases only what it really took, and `Held()` lets the test assert on the result. Copying is deleted, because two copies would both try to release the same id. This follows the pattern of the program's own handle owners, but `UniqueHandle` itself does not fit: a hot key registration is identified by an id and yields no handle to close.

One id is enough for both uses. The Alt+A test needs the combination only for a moment, and the Ctrl+Shift+Alt+K test holds exactly one object, so two registrations made by this class are not alive together in these tests. I keep 0x2FFF as a private constant of the class, which takes the number out of the test bodies. A later test that held two combinations at once would need distinct ids, so the comment on the class says that one is held at a time.

In the Alt+A test the check becomes a temporary: `EXPECT_TRUE(HeldCombination(MOD_ALT, 'A').Held())`. Today `RegisterHotKey(nullptr, 0x2FFF, MOD_ALT, 'A')` must succeed, and the following call then releases it. With the temporary, the same registration is attempted with the same modifiers and key, and the destructor releases it as soon as the condition has been evaluated. If the manager had failed to free Alt+A, `Held()` would be false and the expectation would fail just as it does now.

In the Ctrl+Shift+Alt+K test the order of declarations matters. The held object has to come before the manager's `AddHotKey` call, and I declare it before the manager as well, so it is destroyed after it. That moves the release from just before the manager's destruction to just after it. The test expects the manager to own nothing at that point, so the later release should make no difference. The value there is 0xE04B, and the expectations stay the same: `AddHotKey` answers 0, the count is 0 and no atom exists for 0xE04B.

The message test is the third repetition. Each of its four `SendMessageW` calls names the window, `WM_HOTKEY`, the id and a `MAKELPARAM`, although only the modifiers and the key vary. A helper, `SendHotKey`, that takes those two leaves the varying part in plain view. For Alt+A the present call packs `MOD_ALT` and 'A' into an lParam of 0x00410001, and the helper packs the same value. With `MOD_SHIFT` included it is 0x00410005, and for 'B' it is 0x00420001, again as now. The id still goes in wParam unchanged, so the test continues to show that a matching id alone is not enough.

I considered a gtest fixture that owns the manager, but it would suit these steps badly. The Ctrl+Shift+Alt+K test wants its own registration in place before the manager is created, and a fixture member would exist before the body starts. Free functions and one scoped class leave each test in charge of that order.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's line. gtest still prints the test name, and each of the three tests calls the helper once, so the source of a failure stays clear. I also stream the value into both expectations, so that the output names the combination that was being checked.

The existing tests themselves pin down this work, so no new case is needed. What has to hold is that each comparison is still made with the same operands: 32833, 0 and the Ctrl+Shift+Alt+K value for the leftover check, and the four modifier and key pairs for the messages. The last message must still be sent after `OnHotKeyPressed` is set to null, because it exercises the path without a handler.

@@ -20,6 +20,36 @@
     return GlobalFindAtomW(Widen(HotKeyAtomName(value)).c_str());
 }
 
+// The manager counts no registration, and value has no atom left.
+void ExpectNothingRegistered(const HotKeyManager& manager, HotKeyValue value) {
+    EXPECT_EQ(manager.Count(), 0u) << value;
+    EXPECT_EQ(AtomOf(value), 0) << value;
+}
+
+// A combination the test itself holds, with no window, until the end of the scope. They all share
+// one id, so only one is held at a time.
+class HeldCombination {
+  public:
+    HeldCombination(UINT modifiers, UINT key) : held_(RegisterHotKey(nullptr, kId, modifiers, key) != FALSE) {}
+    ~HeldCombination() {
+        if (held_)
+            UnregisterHotKey(nullptr, kId);
+    }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+    // False when the system refused the registration.
+    bool Held() const { return held_; }
+
+  private:
+    static constexpr int kId = 0x2FFF;
+    bool held_;
+};
+
+// Sends the manager's window a WM_HOTKEY with the id in wParam and the modifiers and key in lParam.
+void SendHotKey(const HotKeyManager& manager, WORD id, UINT modifiers, UINT key) {
+    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(modifiers, key));
+}
+
 // Records each value the manager reports, in order. Attach assigns the handler, replacing any
 // earlier one.
 struct Presses {
@@ -39,32 +69,26 @@
     EXPECT_EQ(AtomOf(32833), id);
     EXPECT_EQ(manager.Count(), 1u);
     manager.ClearHotKeys();
-    EXPECT_EQ(manager.Count(), 0u);
-    EXPECT_EQ(AtomOf(32833), 0);
+    ExpectNothingRegistered(manager, 32833);
     // The combination is free again.
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x2FFF, MOD_ALT, 'A'));
-    // Releases the test's own registration so the process does not keep holding the combination.
-    UnregisterHotKey(nullptr, 0x2FFF);
+    EXPECT_TRUE(HeldCombination(MOD_ALT, 'A').Held());
 }
 
 TEST(HotKeyManager, ZeroRegistersNothing) {
     HotKeyManager manager;
     // 0 is the empty value: AddHotKey answers with id 0 and creates no atom.
     EXPECT_EQ(manager.AddHotKey(0), 0);
-    EXPECT_EQ(manager.Count(), 0u);
-    EXPECT_EQ(AtomOf(0), 0);
+    ExpectNothingRegistered(manager, 0);
 }
 
 TEST(HotKeyManager, ACombinationHeldElsewhereFailsWithoutLeavingAnAtom) {
     const HotKeyValue value = kHotKeyCtrl | kHotKeyShift | kHotKeyAlt | 'K';
-    // Holds Ctrl+Shift+Alt+K first, with no window, so the manager's own RegisterHotKey for the
-    // same keys fails.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x2FFE, MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'K'));
+    // Taken before the manager asks, so its own RegisterHotKey for the same keys fails.
+    HeldCombination held(MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'K');
+    ASSERT_TRUE(held.Held());
     HotKeyManager manager;
     EXPECT_EQ(manager.AddHotKey(value), 0);
-    EXPECT_EQ(manager.Count(), 0u);
-    EXPECT_EQ(AtomOf(value), 0);
-    UnregisterHotKey(nullptr, 0x2FFE);
+    ExpectNothingRegistered(manager, value);
 }
 
 TEST(HotKeyManager, OnlyARegisteredCombinationIsReported) {
@@ -75,13 +99,13 @@
     ASSERT_NE(id, 0);
     // All three messages carry the registered id, but only the first has the registered modifiers
     // and key in lParam. The handler must therefore match lParam, not just wParam.
-    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'A'));
-    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(MOD_ALT | MOD_SHIFT, 'A'));
-    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'B'));
+    SendHotKey(manager, id, MOD_ALT, 'A');
+    SendHotKey(manager, id, MOD_ALT | MOD_SHIFT, 'A');
+    SendHotKey(manager, id, MOD_ALT, 'B');
     EXPECT_EQ(presses.Values, std::vector<HotKeyValue>{32833});
     // Without a handler a hot key message is simply passed on.
     manager.OnHotKeyPressed = nullptr;
-    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'A'));
+    SendHotKey(manager, id, MOD_ALT, 'A');
 }
 
 TEST(HotKeyManager, PressingTheKeysAnywhereReportsOnce) {
